The frustum tests only ever place the camera at the world origin. From there the left, right, bottom and top planes all pass through the origin, so their distance term is zero and a wrong one goes unnoticed. No box lies above or below the view either, so broken bottom or top planes also pass. The view volume should be checked from a camera away from the origin as well, turned and unturned. Each of the six planes should be shown to cut off its own side, in the documented order. Existing checks must stay.

ViewProjection takes a position and an Euler rotation, but both frustum tests pass glm::vec3(0, 0, 0) as the position. FrustumCase has a field for the rotation and none for the camera's place, so no row of the table can ask for anything else. The pos argument is therefore never really exercised.

That matters because of what a plane is in this program: a unit normal and a distance, where a point is on the inner side when dot(normal, p) + distance is positive. The four side planes of a perspective view all meet at the camera. With the camera at the origin they all contain the origin, so the correct distance for each of them is exactly zero.

The weakness follows from that. If CalculateFrustumPlanes dropped the distance of a side plane, gave it the wrong sign, or forgot to divide it by the normal's length, zero would still be zero, and every row would pass. The near and far planes are better off, because PlaneNormalsPointInward measures 10.0f - 0.3f and 100.0f - 10.0f from the point ten units ahead.

There is a second hole in the same table. The rows that expect false are behind the camera, beyond the far plane, off to the right, on +z after a right turn, and above a camera that looks down. The near plane rejects the first and the last of these, the far plane the second, the right plane the third and the left plane the fourth. Nothing depends on the bottom or top plane, so a copy of another side plane in those two slots would go unnoticed.

The order of the planes is also only half pinned. The header promises left, right, bottom, top, near, far, and the current comment says that the order matters, but only indices 4 and 5 are checked by distance. Swapping left with right, or bottom with top, changes no result today.

I give the table a camera column and keep the ten present rows at the origin with the same expectations. I prefer this to moving the single hard-coded position. The origin rows still describe the plain case, and a failure at only one of the two positions tells the reader whether the distance term is to blame. The column sits before euler, which matches the parameter order of ViewProjection. Two named positions, kOrigin and kAway, keep the rows short and let the other tests share them.

For kAway I choose (50, 20, -30). All three coordinates differ from zero and from each other in size, so a mixed-up axis has little chance to cancel out. The values are still small enough that float rounding stays well below the tolerances already in use. The far plane is the delicate one, because its unnormalised normal is the small difference of two nearly equal rows. I estimate its error at a few thousandths at most, so the existing 1e-2f is enough.

Take the box of size 1 at (50, 20, -20), ten units ahead of the unturned camera at kAway. It must count as inside. If the side planes wrongly had distance zero, the right plane would see the box's best corner at x = 49.5 and z = -19.5. That gives about -49.5 - 20.0 before normalising, which is clearly negative, so the box would be rejected and the new row would fail. The corresponding row at the origin, with the box at (0, 0, 10), passes with the same mistake in place.

The opposite error needs a row as well. Seen from kAway, the box at (0, 0, 10) is 50 to the left, 20 down and 40 ahead. Its right face is 49.5 to the left, while at its far face, 40.5 ahead, the view reaches about 41.57, so the left plane alone rejects it. With zero distances on the side planes it would count as inside, because it lies straight ahead of the origin.

TestPlanesAABB is conservative: a box outside the volume but beside a corner may still count as inside. Every new row that expects false therefore has to lie entirely outside one single plane. The box just past the edge starts 11 units to the right of the camera, and at its far face, 10.5 ahead, the view reaches about 10.78, so the right plane rejects it. The boxes at y = 15 and y = -15 start 14.5 from the axis, where the view reaches about 6.06, so only the top or the bottom plane can reject them.

Boxes alone cannot show which slot holds which plane, so I also want a check for each plane by its index. For each one I take a point just inside and a point just outside, given in the camera's own axes. The inner point must be on the inner side of all six planes, and the outer point must fail only the plane at the expected index. At a depth of 10 the half-width is about 10.26 and the half-height about 5.77, so 10 against 10.5 and 5.5 against 6 straddle the edges with room to spare. For the near plane, 0.4 and 0.2 straddle 0.3, and for the far plane, 99 and 101 straddle 100.

I run that check from kAway with a right turn of 90 degrees, so that position and rotation both enter the planes. The points are carried into the world with the same EulerToQuat that ViewProjection uses. Testing the index through points on both sides says more than comparing normals would, because a plane with the right normal and the wrong distance fails too.

PlaneNormalsPointInward then runs for both positions, with the measured point always ten units ahead of the camera. Its present checks stay, with their tolerances. I add the distance from that point to the side planes: the bottom and top planes are 10 * sin(30°) = 5 away, and the left and right planes about 7.16. These values are the same at both positions, which is exactly the property that a wrong distance term breaks. A trace message says which camera failed, since both passes share the same assertions.

Nothing outside the tests has to change. The documented contract of the planes already gives all these answers, so I expect the sharper checks to hold for the program as it stands. The opening comment should say where the camera stands, because the frustum tests no longer use the origin alone.

@@ -3,7 +3,8 @@
  * view volume. The ray tests open a HeadlessWorld, build RayScene inside the Open callback and
  * query it without stepping any further, so the walls are still where Build put them. The frustum
  * tests need no world: ViewProjection makes a matrix, CalculateFrustumPlanes turns it into planes,
- * and TestPlanesAABB judges a Bounds against those. The case tables carry a name that is printed
+ * and TestPlanesAABB judges a Bounds against those. They place the camera both at the origin and
+ * away from it. The case tables carry a name that is printed
  * when a case fails.
  */
 #include <gtest/gtest.h>
@@ -115,6 +116,11 @@
     EXPECT_EQ(hit.gameObject->name(), "Ball");
 }
 
+// Where the frustum tests put the camera. The four side planes meet at the camera, so at the origin
+// their distance is 0 and a wrong one cannot show; away from it every plane needs the right one.
+const glm::vec3 kOrigin(0, 0, 0);
+const glm::vec3 kAway(50, 20, -30);
+
 // The renderer's view: a camera looks along its +Z and the view matrix flips Z for GL.
 glm::mat4 ViewProjection(const glm::vec3& pos, const glm::vec3& euler) {
     glm::mat4 world = glm::translate(glm::mat4(1), pos) * glm::mat4_cast(EulerToQuat(euler));
@@ -126,6 +132,7 @@
 
 struct FrustumCase {
     const char* name;
+    glm::vec3 camera;
     glm::vec3 euler;
     glm::vec3 boxCenter;
     glm::vec3 boxSize;
@@ -136,37 +143,93 @@
 
 TEST_P(Frustum, BoxAgainstViewVolumePlanes) {
     const FrustumCase& c = GetParam();
-    auto planes = GeometryUtility::CalculateFrustumPlanes(ViewProjection(glm::vec3(0, 0, 0), c.euler));
+    auto planes = GeometryUtility::CalculateFrustumPlanes(ViewProjection(c.camera, c.euler));
     EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, Bounds(c.boxCenter, c.boxSize)), c.inside) << c.name;
 }
 
 // At z = 10 the view is 10 * tan(30°) * 16/9 = 10.26 wide to each side. The box spanning x = 7 to
 // 13 crosses that edge and counts as inside; the one starting at 29.5 does not. The box around the
 // camera reaches z = 0.5, past the near plane at 0.3.
+// From kAway, ten units ahead is z = -20. The box ahead of the origin is 50 to the left of that
+// camera and 40 ahead, where the view is only about 41 wide to each side. The box just past the
+// edge starts 11 to the right, and the view reaches 10.78 at its far face.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Frustum,
-    ::testing::Values(FrustumCase{"in front", {0, 0, 0}, {0, 0, 10}, {1, 1, 1}, true},
-                      FrustumCase{"behind", {0, 0, 0}, {0, 0, -10}, {1, 1, 1}, false},
-                      FrustumCase{"beyond the far plane", {0, 0, 0}, {0, 0, 120}, {1, 1, 1}, false},
-                      FrustumCase{"far off to the right", {0, 0, 0}, {30, 0, 10}, {1, 1, 1}, false},
-                      FrustumCase{"partly in view at the edge", {0, 0, 0}, {10, 0, 10}, {6, 1, 1}, true},
-                      FrustumCase{"across the camera", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true},
-                      FrustumCase{"turned right, box on +x", {0, 90, 0}, {10, 0, 0}, {1, 1, 1}, true},
-                      FrustumCase{"turned right, box on +z", {0, 90, 0}, {0, 0, 10}, {1, 1, 1}, false},
-                      FrustumCase{"looking down, floor below", {90, 0, 0}, {0, -10, 0}, {20, 0.1f, 20}, true},
-                      FrustumCase{"looking down, box above", {90, 0, 0}, {0, 10, 0}, {1, 1, 1}, false}));
+    ::testing::Values(FrustumCase{"in front", kOrigin, {0, 0, 0}, {0, 0, 10}, {1, 1, 1}, true},
+                      FrustumCase{"behind", kOrigin, {0, 0, 0}, {0, 0, -10}, {1, 1, 1}, false},
+                      FrustumCase{"beyond the far plane", kOrigin, {0, 0, 0}, {0, 0, 120}, {1, 1, 1}, false},
+                      FrustumCase{"far off to the right", kOrigin, {0, 0, 0}, {30, 0, 10}, {1, 1, 1}, false},
+                      FrustumCase{"far off to the left", kOrigin, {0, 0, 0}, {-30, 0, 10}, {1, 1, 1}, false},
+                      FrustumCase{"above the view", kOrigin, {0, 0, 0}, {0, 15, 10}, {1, 1, 1}, false},
+                      FrustumCase{"below the view", kOrigin, {0, 0, 0}, {0, -15, 10}, {1, 1, 1}, false},
+                      FrustumCase{"partly in view at the edge", kOrigin, {0, 0, 0}, {10, 0, 10}, {6, 1, 1}, true},
+                      FrustumCase{"across the camera", kOrigin, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true},
+                      FrustumCase{"turned right, box on +x", kOrigin, {0, 90, 0}, {10, 0, 0}, {1, 1, 1}, true},
+                      FrustumCase{"turned right, box on +z", kOrigin, {0, 90, 0}, {0, 0, 10}, {1, 1, 1}, false},
+                      FrustumCase{"looking down, floor below", kOrigin, {90, 0, 0}, {0, -10, 0}, {20, 0.1f, 20}, true},
+                      FrustumCase{"looking down, box above", kOrigin, {90, 0, 0}, {0, 10, 0}, {1, 1, 1}, false},
+                      FrustumCase{"moved, in front", kAway, {0, 0, 0}, {50, 20, -20}, {1, 1, 1}, true},
+                      FrustumCase{"moved, box ahead of the origin", kAway, {0, 0, 0}, {0, 0, 10}, {1, 1, 1}, false},
+                      FrustumCase{"moved, partly in view", kAway, {0, 0, 0}, {60, 20, -20}, {6, 1, 1}, true},
+                      FrustumCase{"moved, just past the edge", kAway, {0, 0, 0}, {64, 20, -20}, {6, 1, 1}, false},
+                      FrustumCase{"moved, turned, box on +x", kAway, {0, 90, 0}, {60, 20, -30}, {1, 1, 1}, true},
+                      FrustumCase{"moved, turned, box on +z", kAway, {0, 90, 0}, {50, 20, -20}, {1, 1, 1}, false},
+                      FrustumCase{"moved, floor below", kAway, {90, 0, 0}, {50, 0, -30}, {20, 0.1f, 20}, true}));
+
+struct PlaneCase {
+    const char* name;
+    std::size_t index;
+    // Seen from the camera, in its own axes: x right, y up, z forward.
+    glm::vec3 inside;
+    glm::vec3 outside;
+};
+
+class FrustumPlanes : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(FrustumPlanes, OnlyThePlaneOfThatSideCutsThePointOff) {
+    const PlaneCase& c = GetParam();
+    const glm::vec3 euler(0, 90, 0);
+    auto planes = GeometryUtility::CalculateFrustumPlanes(ViewProjection(kAway, euler));
+    auto toWorld = [&](const glm::vec3& p) { return kAway + EulerToQuat(euler) * p; };
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_TRUE(planes[i].GetSide(toWorld(c.inside))) << c.name << ", plane " << i;
+        EXPECT_EQ(planes[i].GetSide(toWorld(c.outside)), i != c.index) << c.name << ", plane " << i;
+    }
+}
+
+// At 10 ahead the view reaches 10.26 to the sides and 5.77 up and down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrustumPlanes,
+    ::testing::Values(PlaneCase{"left", 0, {-10, 0, 10}, {-10.5f, 0, 10}},
+                      PlaneCase{"right", 1, {10, 0, 10}, {10.5f, 0, 10}},
+                      PlaneCase{"bottom", 2, {0, -5.5f, 10}, {0, -6, 10}},
+                      PlaneCase{"top", 3, {0, 5.5f, 10}, {0, 6, 10}},
+                      PlaneCase{"near", 4, {0, 0, 0.4f}, {0, 0, 0.2f}},
+                      PlaneCase{"far", 5, {0, 0, 99}, {0, 0, 101}}));
 
 TEST(Frustum, PlaneNormalsPointInward) {
-    auto planes = GeometryUtility::CalculateFrustumPlanes(ViewProjection(glm::vec3(0, 0, 0), glm::vec3(0)));
-    for (const Plane& p : planes) {
-        // GetDistanceToPoint gives world units only with unit normals, which the two distances
-        // below depend on.
-        EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-5f);
-        EXPECT_TRUE(p.GetSide(glm::vec3(0, 0, 10))) << "a point in view is on the inner side of every plane";
-    }
-    // The order of the planes matters here: index 4 is the near plane and 5 the far one.
-    EXPECT_NEAR(planes[4].GetDistanceToPoint(glm::vec3(0, 0, 10)), 10.0f - 0.3f, 1e-3f) << "near plane";
-    EXPECT_NEAR(planes[5].GetDistanceToPoint(glm::vec3(0, 0, 10)), 100.0f - 10.0f, 1e-2f) << "far plane";
+    // How far the view widens to each side per unit of depth.
+    const float slope = glm::tan(glm::radians(30.0f)) * 16.0f / 9.0f;
+    const float toSide = 10.0f * slope / glm::sqrt(1.0f + slope * slope);
+    for (const glm::vec3& camera : {kOrigin, kAway}) {
+        SCOPED_TRACE(camera == kOrigin ? "camera at the origin" : "camera away from the origin");
+        auto planes = GeometryUtility::CalculateFrustumPlanes(ViewProjection(camera, glm::vec3(0)));
+        const glm::vec3 ahead = camera + glm::vec3(0, 0, 10);
+        for (const Plane& p : planes) {
+            // GetDistanceToPoint gives world units only with unit normals, which the distances
+            // below depend on.
+            EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-5f);
+            EXPECT_TRUE(p.GetSide(ahead)) << "a point in view is on the inner side of every plane";
+        }
+        // The order of the planes matters here: left, right, bottom, top, near, far. The bottom and
+        // top planes are 30 degrees off the axis, so they are 10 * sin(30°) = 5 away.
+        EXPECT_NEAR(planes[0].GetDistanceToPoint(ahead), toSide, 1e-3f) << "left plane";
+        EXPECT_NEAR(planes[1].GetDistanceToPoint(ahead), toSide, 1e-3f) << "right plane";
+        EXPECT_NEAR(planes[2].GetDistanceToPoint(ahead), 5.0f, 1e-3f) << "bottom plane";
+        EXPECT_NEAR(planes[3].GetDistanceToPoint(ahead), 5.0f, 1e-3f) << "top plane";
+        EXPECT_NEAR(planes[4].GetDistanceToPoint(ahead), 10.0f - 0.3f, 1e-3f) << "near plane";
+        EXPECT_NEAR(planes[5].GetDistanceToPoint(ahead), 100.0f - 10.0f, 1e-2f) << "far plane";
+    }
 }
 
 }  // namespace
